When a heartbeat test fails, its output often does not say why. The broadcast test gives bare counts, and says nothing of when the beats came, what they carried or whether the broadcasting program was still alive. A failed launch or observer gives no reason. The check for ignored notifications shows property lists as raw bytes and does not say which notification got through. The version switch test does not show what was read from the system. Failures in these places should explain themselves, because the broadcast test depends on real time and may not fail again on demand. All present checks must stay as strict.

The broadcast test is the one that most needs to explain itself. It launches a real program, listens on the machine's notifications and counts what arrives on the steady clock. Such a test can fail once on a loaded machine and pass on the next run, so the output of the failing run is probably all I have to work from.

At present that output is thin. `EXPECT_GE(inOneSecond, 3u)` and `EXPECT_LE(inOneSecond, 6u)` carry no message, and neither does `EXPECT_GE(whenStopped, 7u)`. If only two beats arrive in the first second, the failure says that 2 is not at least 3 and stops there. I cannot tell whether the two beats came promptly and the sender then went silent, or whether they were spread over the whole second because everything was slow.

The `heard` vector already holds what is missing, since it pairs every notification with the time at which it was delivered. A helper, `describeBeats`, can turn it into text: the number of beats, the time of the question relative to the first beat, and one line per beat with its offset in milliseconds and its content. For the same two beats, the message then starts with something like "2 beats heard by +1000 ms", followed by "+0 ms" and, for instance, "+250 ms". The broadcaster's interval is 250 milliseconds, so a regular start followed by silence is easy to recognise.

The setup checks have the same weakness. `ASSERT_TRUE(observer.ok())` and `ASSERT_TRUE(probe.ok())` report only that a boolean was false, although the failed `Result` holds an error with an operation, a path, a description and a system code. I stream all four through `describeError`. Calling `error()` on a successful `Result` ends the program, so this text must only be built on failure. The assertion macros guarantee that, because they evaluate the streamed operands only when the condition does not hold.

The message "no heartbeat came" leaves the most important question open: is the program running without posting, or did it die at once? `ChildProcess::poll()` answers without waiting. `describeProgram` therefore reports that the program still runs, that it exited with some status, or that a signal ended it. A poll that finds the child ended also reaps it, but here that does no harm, because the fatal assertion leaves the test right afterwards.

I do not poll in the later messages. Those expectations let the test continue to the final `wait()`, and a child that a poll has already reaped may not have a termination left to give. Instead I keep the result of `wait()`, which is discarded today, and report it at the end when `HasFailure()` is true. This shows up as one more failure entry in a test that has already failed, and a passing run stays silent. I do not turn the exit status into a check of its own, because what the probe returns on success still has to be looked up.

The content of the first beat is compared right after the counts. The test framework has no printer for `plist::Value`, so a mismatch in a dictionary comes out as raw bytes. I place a `SCOPED_TRACE` with the description of the first beat just after `one` is bound. From there on, every failure in the test also names that beat's object, the process the system saw posting it, and its keys and values. The trace copies its text, so it stays valid when `heard` grows later and the reference `one` may dangle.

A `PrintTo` overload for `plist::Value` would be the other obvious way to get readable dictionaries. For the framework to find it, it would have to live in the namespace of the property-list types. If another test source in the same binary prints such values without the overload, the two instantiations would disagree, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and they also cover errors and terminations.

The query for "/Applications/Other.app" needs a little care. The registry answers by age, so asking it again inside the message could give a different answer from the one that failed. I store the answer in `ofAnother`, check it and describe the same object. The check that beats stop after the broadcast keeps its present wording and gains the list of beats, so the late ones can be seen with their offsets.

After the loop has run 1.05 seconds past the last beat, a second trace records the beats again for the check that follows. It is built immediately before that check, so its "heard by" time is close to the moment of the query. Both traces are composed on passing runs too, but that is only a handful of short strings, and it happens outside the measured waits.

In the registry test for ignored notifications, all entries are observed first and a single query follows. If one of them leaves a trace, nothing says which. I move the query into the loop and check after every observation. Suppose the entry with object "3" and no product path were recorded: today the output is a one-element container of bytes, whereas the new output says "after com.korvath.UPD.Heartbeat, object 3" with its dictionary, then "1 senders beating" and what was kept.

This is slightly stricter than before, and never looser. The query after the last entry is the present final check, and the earlier ones follow from the same rule, since none of these notifications may be recorded. If one does get in, the checks after the remaining entries probably fail as well, so the first failure is the one that names the culprit.

The version test already names the `ProductVersion` it tried, but not what `ReadOSVersionFields` made of it. If "10.9" were split wrongly into the single field "10", today's message would show "10.9" beside two booleans that differ, and I would suspect the comparison. With `PrintToString(fields)` the message shows that "10.9" is read as a list holding only "10", which points at the reading. The unreadable-file check likewise stores its result and prints it, so an unexpected value is visible.

The thresholds 3, 6 and 7, the waits and the expected values all stay as they are, so a program that passes today should pass afterwards. The wording is only for people to read, and I see no need for a test of it. What I should check by hand is that temporarily wrong expectations in the broadcast, ignored-notification and version tests produce readable messages, and that a passing run prints nothing extra.

@@ -45,6 +45,66 @@
 
 platform::Notification beat(const std::string& sender, const std::string& productPath) {
   return {"com.korvath.UPD.Heartbeat", sender, beatInfo(productPath), std::nullopt};
+}
+
+// Words for failure messages. Left alone, the test framework prints a
+// property-list value as raw bytes.
+std::string describeInfo(const plist::Dictionary& info) {
+  std::string text;
+  for (const auto& [key, value] : info) {
+    const std::string* string = value.asString();
+    text += (text.empty() ? "" : ", ") + key + " = " + (string ? *string : "(not a string)");
+  }
+  return "{" + text + "}";
+}
+
+std::string describeInfos(const std::vector<plist::Dictionary>& infos) {
+  std::string text = std::to_string(infos.size()) + " senders beating";
+  for (const auto& info : infos) text += "\n  " + describeInfo(info);
+  return text;
+}
+
+std::string describeBeat(const platform::Notification& notification) {
+  std::string text = notification.name + ", object " + notification.object.value_or("none");
+  if (notification.sender)
+    text += ", posted by process " + std::to_string(notification.sender->processId);
+  return text + ": " +
+         (notification.userInfo ? describeInfo(*notification.userInfo) : "no information");
+}
+
+// Every beat with its time after the first one, and the time of asking.
+std::string describeBeats(const std::vector<std::pair<LoopTime, platform::Notification>>& heard) {
+  if (heard.empty()) return "no beats heard";
+  const auto sinceFirst = [&](LoopTime time) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - heard.front().first);
+    return "+" + std::to_string(passed.count()) + " ms";
+  };
+  std::string text = std::to_string(heard.size()) + " beats heard by " +
+                     sinceFirst(platform::RunLoop::Clock::now());
+  for (const auto& [time, notification] : heard)
+    text += "\n  " + sinceFirst(time) + " " + describeBeat(notification);
+  return text;
+}
+
+std::string describeError(const platform::Error& error) {
+  return error.operation() + " " + error.path() + ": " + error.localizedDescription() +
+         " (system error " + std::to_string(error.systemCode()) + ")";
+}
+
+std::string describeTermination(const platform::Termination& ended) {
+  return (ended.reason == platform::TerminationReason::Exit ? "exited with status "
+                                                            : "was ended by signal ") +
+         std::to_string(ended.status);
+}
+
+// What has become of a started program, without waiting for it. One that
+// has ended is reaped by this.
+std::string describeProgram(platform::ChildProcess& program) {
+  const auto polled = program.poll();
+  if (!polled.ok()) return "could not be polled: " + describeError(polled.error());
+  if (!polled->has_value()) return "still runs";
+  return describeTermination(**polled);
 }
 
 class HeartbeatRegistryTest : public ::testing::Test {
@@ -100,8 +160,13 @@
       {"com.korvath.UPD.Other", "2", beatInfo("/Applications/Perusa.app"), {}},
       {"com.korvath.UPD.Heartbeat", "3", withoutProduct, {}},
   };
-  for (const auto& notification : ignored) heartbeat_.observe(notification);
-  EXPECT_THAT(heartbeat_.getBeatingProcesses(std::nullopt), IsEmpty());
+  // Asked after each one, so that the first failure names the culprit.
+  for (const auto& notification : ignored) {
+    heartbeat_.observe(notification);
+    const auto beating = heartbeat_.getBeatingProcesses(std::nullopt);
+    EXPECT_THAT(beating, IsEmpty())
+        << "after " << describeBeat(notification) << "\n" << describeInfos(beating);
+  }
 }
 
 // The broadcaster runs in a program of its own, in a bundle that the beats
@@ -114,7 +179,7 @@
   UPDHeartbeat heartbeat(services);
   std::vector<std::pair<platform::RunLoop::TimePoint, platform::Notification>> heard;
   auto observer = services.notifications.makeObserver(loop);
-  ASSERT_TRUE(observer.ok());
+  ASSERT_TRUE(observer.ok()) << describeError(observer.error());
   (*observer)->observe("com.korvath.UPD.Heartbeat", std::nullopt,
                        [&](const platform::Notification& notification) {
                          heard.emplace_back(platform::RunLoop::Clock::now(), notification);
@@ -122,38 +187,48 @@
                        });
   auto probe = services.processes.launch("/Applications/Host App.app/Contents/MacOS/probe",
                                          {"/Applications/Korvath Perusa.app", "2"});
-  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(probe.ok()) << describeError(probe.error());
   const auto until = [&](auto condition, std::chrono::duration<double> limit) {
     const auto end = platform::RunLoop::Clock::now() +
                      std::chrono::duration_cast<platform::RunLoop::Duration>(limit);
     while (!condition() && platform::RunLoop::Clock::now() < end) loop.runOnce(end);
   };
   until([&] { return !heard.empty(); }, 5s);
-  ASSERT_FALSE(heard.empty()) << "no heartbeat came";
+  ASSERT_FALSE(heard.empty()) << "no heartbeat came; the broadcasting program "
+                              << describeProgram(**probe);
   const auto first = heard.front().first;
 
   loop.runUntil(after(first, 1s));
   const std::size_t inOneSecond = heard.size();
-  EXPECT_GE(inOneSecond, 3u);
-  EXPECT_LE(inOneSecond, 6u);
+  EXPECT_GE(inOneSecond, 3u) << describeBeats(heard);
+  EXPECT_LE(inOneSecond, 6u) << describeBeats(heard);
   const platform::Notification& one = heard.front().second;
+  SCOPED_TRACE("first beat: " + describeBeat(one));
   EXPECT_EQ(one.object, std::to_string((*probe)->processId()));
   EXPECT_EQ(one.userInfo,
             (plist::Dictionary{{"kUserInfoHostAppPath", "/Applications/Host App.app"},
                                {"kUserInfoHostDisplayName", "Host App"},
                                {"kUserInfoPerusaAppPath", "/Applications/Korvath Perusa.app"}}));
   EXPECT_EQ(heartbeat.getBeatingProcesses("/Applications/Korvath Perusa.app").size(), 1u);
-  EXPECT_THAT(heartbeat.getBeatingProcesses("/Applications/Other.app"), IsEmpty());
+  const auto ofAnother = heartbeat.getBeatingProcesses("/Applications/Other.app");
+  EXPECT_THAT(ofAnother, IsEmpty()) << describeInfos(ofAnother);
 
   // Stopped after two seconds, the program lives on for one more.
   loop.runUntil(after(first, 2.4s));
   const std::size_t whenStopped = heard.size();
-  EXPECT_GE(whenStopped, 7u);
+  EXPECT_GE(whenStopped, 7u) << describeBeats(heard);
   loop.runUntil(after(first, 2.9s));
-  EXPECT_EQ(heard.size(), whenStopped) << "beats after the broadcast was stopped";
+  EXPECT_EQ(heard.size(), whenStopped)
+      << "beats after the broadcast was stopped; " << describeBeats(heard);
   loop.runUntil(after(heard.back().first, 1.05s));
+  SCOPED_TRACE(describeBeats(heard));
   EXPECT_THAT(heartbeat.getBeatingProcesses("/Applications/Korvath Perusa.app"), IsEmpty());
-  (void)(*probe)->wait();
+  // How the program ended matters only to explain a failure above.
+  const auto ended = (*probe)->wait();
+  if (HasFailure())
+    ADD_FAILURE() << "the broadcasting program "
+                  << (ended.ok() ? describeTermination(*ended)
+                                 : "could not be waited for: " + describeError(ended.error()));
 }
 
 TEST(HeartbeatVersionSwitchTest, TheHeartbeatIsForSystemsBefore10_9AndUnreadableVersions) {
@@ -175,10 +250,13 @@
                             plist::Format::Xml));
     const auto fields = ReadOSVersionFields(machine.files());
     EXPECT_EQ(!UPDBroadcast::isMavericksOrHigher(fields), test.heartbeat)
-        << test.productVersion.value_or("no file");
+        << test.productVersion.value_or("no file") << " is read as "
+        << ::testing::PrintToString(fields);
   }
   machine.writeFile(kVersionFile, "not a property list");
-  EXPECT_FALSE(ReadOSVersionFields(machine.files()).has_value());
+  const auto unreadable = ReadOSVersionFields(machine.files());
+  EXPECT_FALSE(unreadable.has_value())
+      << "an unreadable file is read as " << ::testing::PrintToString(unreadable);
 }
 
 }  // namespace
